DruckDialog::auswahl() is meant to tell what the dialog's controls hold at that moment, but it is only right for the check boxes. If a matchday number has been typed into a von or bis box and that box still has the focus, it returns the previous matchday. It should return the typed number when the box lists it, otherwise the previous value, and reading must not alter the dialog.

auswahl() starts from a copy of auswahl_ and then asks only the check boxes for their state. Its comment justifies this by saying that the ranges are already in auswahl_ through the boxes' handlers. That holds after a choice from the list or after the focus has left the box, but not while a number is still being typed. In that interval the box shows one matchday and auswahl() returns another, although the class promises what the controls hold now. OK hides the gap, because it commits the text of all four boxes before accepting. A caller that reads the selection before OK gets the stale value.

The rule for typed text already exists: DruckSpieltagEingabe takes the round, the text and the previous value. It returns the typed matchday if the box lists it, and the previous value for any other text. I apply it in auswahl() to each of the four range boxes, writing the results into the copy `a`. The field copied from auswahl_ serves as the previous value, so no second interpretation of the text arises.

Two alternatives look tempting. Writing to auswahl_ on every text change would commit intermediate input: typing "12" would first store 1 if that matchday is listed, and a later invalid text would then fall back to 1 and not to the value from before the typing. Calling the commit routine that OK uses from auswahl() is also wrong, because it rewrites the box text and auswahl_, and a const read should not change what the user is typing. A small local lambda that writes only into the copy avoids both problems.

Take a box that lists 1 to 34 and whose field in auswahl_ is 5. The user types 12 and stays in the box. Today auswahl() returns 5 for that field; with the new lines it returns 12. If the text is 99, both return 5, because 99 is not listed and the previous value stands. The same fallback covers an empty box, and a starting matchday outside the listed range, whose number is shown but is not an item. After OK the text and the field already agree, so the print command should get the same ranges as before. One difference remains for callers: after a cancelled dialog, auswahl() can now also report a typed but uncommitted number. That matches what the box shows, and a caller probably has no reason to print after a cancel.

The comment at the top also has to change, since it describes auswahl() as adding only check box states to the stored ranges. A test should set the text of each range box without moving the focus or pressing OK and expect the typed matchday in the matching field, which also catches swapped boxes. It should then replace a listed number with an unlisted one, such as 12 followed by 99, reading after each step. The second read must give 5 again and not 12, which proves that reading commits nothing. The box text should be unchanged after both reads.

@@ -1,10 +1,12 @@
 /*
  * Builds the modal print dialog: five check boxes for what to print and two von/bis pairs of
  * editable combo boxes for the matchday ranges of the overviews and the tip sheets. The ranges
- * start from DruckauswahlStart, and each range box writes straight into its field of auswahl_
- * through a reference that boxen_ also records. auswahl() then adds the check box states to a copy
- * of those ranges. OK commits the typed text of all four boxes before accepting, and "Drucker
- * einrichten" only emits druckerEinrichten for the window to handle.
+ * start from DruckauswahlStart, and each range box writes into its field of auswahl_, through a
+ * reference that boxen_ also records, when a matchday is chosen or the box is left. auswahl()
+ * reads the check boxes and the text of the range boxes at call time, so a number still being
+ * typed counts there too; it works on a copy and commits nothing. OK commits the typed text of all
+ * four boxes before accepting, and "Drucker einrichten" only emits druckerEinrichten for the
+ * window to handle.
  */
 #include "ui/print_dialog.h"
 
@@ -128,9 +130,18 @@
 }
 
 Druckauswahl DruckDialog::auswahl() const {
-    // Only the check boxes are read at call time; the ranges are already in auswahl_ through the
-    // boxes' handlers.
+    // A range box that still has the focus may hold a typed number its handlers have not yet
+    // written to auswahl_, so the text of all four boxes is read here. The committed value stays
+    // for text that is no listed matchday. Only the copy changes: neither auswahl_ nor the box is
+    // touched while the user is typing.
     Druckauswahl a = auswahl_;
+    const auto lies_bereich = [this](const QComboBox* b, int& wert) {
+        wert = DruckSpieltagEingabe(runde_, b->currentText().toStdString(), wert);
+    };
+    lies_bereich(UebersichtVonBox, a.UebersichtVon);
+    lies_bereich(UebersichtBisBox, a.UebersichtBis);
+    lies_bereich(ZettelVonBox, a.ZettelVon);
+    lies_bereich(ZettelBisBox, a.ZettelBis);
     a.Ligatabelle = LigatabelleCheck->isChecked();
     a.Tippertabelle = TippertabelleCheck->isChecked();
     a.Spieltaguebersicht = SpieltaguebersichtCheck->isChecked();
